The header of the download storage code promises two operations that its source file does not provide: `isPresentPackage` and `removeEarlierDownload`. Code that wants to reuse a package from an earlier run, or clear the way for a fresh download, has no working implementation here.

Please provide both as declared. A package counts as present when it is a regular file of this user with the expected size, never a link. Removal must take away a file, a link itself, or a directory with its contents, and report whether the name is free. It must refuse paths that end without a usable file name. `makePrivateDirectory` must keep its results.

The header declares `isPresentPackage` and `removeEarlierDownload` beside `makePrivateDirectory`, but this source file ends right after `makePrivateDirectory`. Its opening comment even says that only `makePrivateDirectory` changes anything on disk, which leaves no room for a function that removes a download. A caller would compile against the header and then most likely fail at link time. Before adding the definitions I still have to check that no other source file already has them, because a second definition would break the link as well. This file is the natural home, since it implements the rest of the namespace.

The two functions need facts that `makePrivateDirectory` already works out. It treats a path as occupied when `exists()` or `isSymLink()` is true, and it compares `ownerId()` with `::geteuid()`. The first test has two halves because `QFileInfo::exists()` follows links, so it is false for a link whose target is missing. I want the same two rules in the new code, so I move each into a small helper in an anonymous namespace, `isTaken` and `belongsToThisUser`, and let `makePrivateDirectory` use them. Its conditions stay logically identical: `!isTaken(info)` is exactly `!info.exists() && !info.isSymLink()`.

For `isPresentPackage` the order of the questions matters. `isFile()`, `ownerId()` and `size()` all answer for the target of a link, so a link to a suitable file would pass if I asked only those three. I therefore reject links first, and then require a regular file, this user as owner and an equal size. `isFile()` is false for directories, pipes and devices, so they need no separate test. `QFileInfo` reads only metadata, which means that a pipe under the download's name is never opened and cannot block the check.

Take an expected size of 2048. A regular file of 2048 bytes that belongs to this user gives true, and the same file at 2047 bytes gives false. A link pointing to the 2048-byte file gives false, although its target would satisfy every other condition. Today this file has no body that could give any of these answers. The declaration asks for plain equality, so an expected size of 0 matches an empty regular file. I keep that literal meaning instead of inventing a special rule for zero that the header does not mention.

Removal has to deal with more than files, because the header says that it removes whatever has the download's name. `QFile::remove` suits files, pipes and links, and it unlinks a link without touching the target. It does not remove a directory, so a directory goes through `QDir::removeRecursively`. Here, too, links need care: `isDir()` is true for a link to a directory. Without the extra `!info.isSymLink()`, such a link would take the recursive branch, and the contents of its target could be deleted instead of the link.

Recursive removal makes a careless path expensive. If a caller joined the storage directory with an empty name, the path would end in a slash and mean the storage directory itself. With ".." as the name it would mean the parent directory. The namespace already decides which names are usable, so I apply `isUsableLocalFileName` to `localFileName(path)` and return false before anything is touched. The download dialog already checks the name in the same way before it goes on, so an ordinary download should not run into this refusal. For example, "/tmp/store/package.zip" passes the check, while "/tmp/store/" and "/tmp/store/.." are both refused.

I considered returning the result of `QFile::remove` or `removeRecursively` directly, but that answers a different question. The header promises true when nothing of that name is left, and `QFile::remove` also reports failure when there was nothing to remove. So I ignore both return values, refresh the `QFileInfo` and return `!isTaken(info)`. The refresh is needed for the same reason as after `mkpath`: the object keeps what it read earlier. A missing "package.zip" then gives true without any removal, and a link with a missing target is unlinked before the function gives true.

The opening comment has to change too, because it would become false: there will be two functions that write to disk, and the file will also deal with what an earlier run left behind. The include list can stay as it is, since the code uses only `QFileInfo`, `QFile`, `QDir` and `geteuid`, all of which the file already calls. The names and signatures follow the header exactly, so callers need no adjustment.

Tests should pin the 2048-byte cases, including the link to a matching file, and a pipe that is rejected without blocking. For removal they should cover a file, a missing name, a link with a missing target, a directory with contents, and a link to a directory whose target keeps its contents. Paths ending in a slash or in ".." should return false and leave the directory intact. The existing checks that `makePrivateDirectory` refuses a link, a file and a directory of another user should pass unchanged, which also guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Works out where downloads are kept and what they are called, and reads the size announced for a
- * module. Nothing is remembered between calls: the paths are put together afresh from the system's
- * temporary and data locations. Only makePrivateDirectory changes anything on disk.
+ * Works out where downloads are kept and what they are called, reads the size announced for a
+ * module, and recognises or removes what an earlier run left behind. Nothing is remembered between
+ * calls: the paths are put together afresh from the system's temporary and data locations. Only
+ * makePrivateDirectory and removeEarlierDownload change anything on disk.
  */
 #include "downloadstorage.h"
 
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 namespace DownloadStorage {
+
+namespace {
+
+// Whether anything has this name. exists() follows links and is false for a link whose target is
+// missing, so links are asked for separately.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// For a link this is about the owner of its target; callers rule links out first.
+bool belongsToThisUser(const QFileInfo& info)
+{
+    return info.ownerId() == ::geteuid();
+}
+
+} // namespace
 
 QString storageDirectory()
 {
@@ -66,12 +84,12 @@
     // Without its trailing "/", so that a symbolic link is seen as one.
     const QString directory = QDir::cleanPath(path);
     QFileInfo info(directory);
-    if (!info.exists() && !info.isSymLink() && !QDir().mkpath(directory))
+    if (!isTaken(info) && !QDir().mkpath(directory))
         return false;
     // QFileInfo keeps what it read before mkpath; without the refresh a directory just made would
     // still count as missing.
     info.refresh();
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::geteuid())
+    if (info.isSymLink() || !info.isDir() || !belongsToThisUser(info))
         return false;
     const QFileDevice::Permissions ownerOnly
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -84,4 +102,31 @@
     return true;
 }
 
+bool isPresentPackage(const QString& path, qint64 expectedSize)
+{
+    const QFileInfo info(path);
+    // The questions below are all answered for the target of a link, so a link is ruled out first.
+    if (info.isSymLink())
+        return false;
+    // isFile is true for regular files only, not for directories, pipes or devices.
+    return info.isFile() && belongsToThisUser(info) && info.size() == expectedSize;
+}
+
+bool removeEarlierDownload(const QString& path)
+{
+    // Without a file name of its own the path means the storage directory itself or one above it,
+    // and those must not be removed.
+    if (!isUsableLocalFileName(localFileName(path)))
+        return false;
+    QFileInfo info(path);
+    // isDir is also true for a link to a directory; only the link may go then.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else if (isTaken(info))
+        QFile::remove(path);
+    // What counts is whether the name is free now, not what the removal reported.
+    info.refresh();
+    return !isTaken(info);
+}
+
 } // namespace DownloadStorage
